Location look-ups in the tree control repeat work that should exist once. `FindNode` and `SelectNodeIn` each call the XML wrapper's node selection on their own, and only `FindNode` clears a code left from an earlier search. `EvalExpression` and `EvalNodeSetIn` each wrap the raw XPath result themselves, and `EvalNodeSetIn` mixes the rules for a usable node set with assigning codes and returning null. Please simplify this so that selection, evaluation and the node set rules each have a single home. Signatures, returned nodes and result codes must stay as they are for callers.

The look-ups here come in two flavours: member functions that work on the tree's own document, and static functions that take any document. `FindNode` and `SelectNodeIn` are such a pair. Both end in `W::SelectNode` with the same arguments, except that one passes `GetDocument()` and the other passes `document`. The natural relation is that the member is the static function applied to the tree's document, but the present code does not express it.

The duplicate call has already let the two drift apart. `FindNode` sets `code` to `code::kOk` before it selects, with a comment saying that a code left from an earlier search must not pass for the new result. `SelectNodeIn` has no such step, although the concern applies equally to a stored document. The wrapper describes its code as always being either the success value or a failure value, so I do not expect a wrong answer from this today. Still, the precaution belongs where the selection happens, and not in one of two routes to it.

So I move the reset and its comment into `SelectNodeIn` and let `FindNode` return `SelectNodeIn(GetDocument(), location, code, contextNode)`. The alternative is to keep the reset in `FindNode` and only delegate the call, but that would leave the static function without the protection. Deleting the reset altogether would also be possible under the wrapper's contract. However, it costs one assignment and states an intention worth keeping, so I keep it.

The evaluation side has a similar repetition. `EvalExpression` and `EvalNodeSetIn` both call `W::EvalXPath` and immediately put the raw pointer into a `qx::XPathResult`. Apart from the document, they differ in one respect only: the node set variant passes `true` for the wrapper's `requireNodes` argument and has to spell out a null context to reach it. A small file-local function, `Evaluate`, takes the document, the location, the code and that flag. The ownership step and the null context then appear once, and apart from the document the flag is the only thing in which the two callers differ.

The larger gain is in `EvalNodeSetIn`. Its two checks each assign a code and return null, so the rule for a usable node set is interleaved with the way a failure leaves the function. I separate the rule into `CheckNodeSet`, which returns `code::kNotFound` for a result of another kind, `code::kNoNodeTable` for an empty set and `code::kOk` otherwise. `EvalNodeSetIn` then assigns that answer to `code` and has one exit for an unusable result. The order of the two checks matters, because a number, text or boolean has no nodes to count. The comment explaining that order therefore moves to `CheckNodeSet` with the checks.

The null result keeps its own early return. When the evaluation itself fails, the wrapper has already written the reason into `code`, and passing null on to `CheckNodeSet` would overwrite that reason with whatever the kind check makes of a null pointer. The two values would probably coincide, since the wrapper's failure code and `code::kNotFound` are both 45023, but I do not want the function to depend on that coincidence.

One detail needs care: on success `EvalNodeSetIn` now assigns `code::kOk`, where it previously left the value that the wrapper had written. The wrapper's success code is 0 and so is `code::kOk`, so a caller reads the same number. The parameter `code` and the namespace alias `code` share a name, but the name before `::` is looked up among namespaces and types only. A comparison such as `code != code::kOk` is therefore well formed, just as the existing assignment in `FindNode` is.

Two inputs make the equivalence concrete. If `EvalNodeSetIn` is given `count(/Root)`, the wrapper either refuses it because no node is selected, which gives null with 45023, or returns a number, which the kind check turns into null with 45023. Both the present and the new code give that same answer. If `FindNode` is given `/Root` on a complete tree while `code` still holds 45023, the present code resets it to 0 and selects the root. The new code does the same reset inside `SelectNodeIn`, so the result is the root node and 0 again.

I keep both helpers in the anonymous namespace, because they are details of this implementation and need no declaration elsewhere. The public functions keep their signatures. The merge of the stored tree uses `SelectNodeIn` and `EvalNodeSetIn` directly on its parsed document, so their codes have to remain exactly as they are.

The existing tests already use `EvalExpression` with `count(/Root)` and `EvalNodeSetIn` with `//X`, and both must pass unmodified. A useful addition would call `SelectNodeIn` with a code preset to 45023 and a location that selects a node, and expect 0. Another would check that `EvalNodeSetIn` returns null with 45023 for a numeric expression, which pins down the kind rule wherever it is enforced.

@@ -31,6 +31,24 @@
         if (!W::NewChild(root, name))
             return code::kCannotCreate;
     }
+    return code::kOk;
+}
+
+// Evaluates a location without a context node. The result is owned from here on, so no caller
+// handles a raw one. With requireNodes a location that selects no node counts as failed.
+qx::XPathResult Evaluate(xmlDocPtr document, const char* location, int& code, bool requireNodes)
+{
+    return qx::XPathResult(W::EvalXPath(document, location, code, nullptr, requireNodes));
+}
+
+// kOk for a node set that holds a node, otherwise the code that says why the result is none. The
+// kind is checked before the count, as a number, text or boolean has no nodes to count.
+int CheckNodeSet(const xmlXPathObject* result)
+{
+    if (qx::GetXPathKind(result) != qx::XPathKind::NodeSet)
+        return code::kNotFound;
+    if (qx::GetNodeCount(result) == 0)
+        return code::kNoNodeTable;
     return code::kOk;
 }
 
@@ -77,10 +95,7 @@
 
 xmlNodePtr CXmlDomTreeCtrl::FindNode(const char* location, int& code, xmlNodePtr contextNode) const
 {
-    // Reset first, so that a code left from an earlier search cannot pass for the result of this
-    // one.
-    code = code::kOk;
-    return W::SelectNode(GetDocument(), location, code, contextNode);
+    return SelectNodeIn(GetDocument(), location, code, contextNode);
 }
 
 xmlNodePtr CXmlDomTreeCtrl::FindNodeAt(const char* location) const
@@ -96,31 +111,29 @@
 
 qx::XPathResult CXmlDomTreeCtrl::EvalExpression(const char* location, int& code) const
 {
-    return qx::XPathResult(W::EvalXPath(GetDocument(), location, code));
+    return Evaluate(GetDocument(), location, code, false);
 }
 
 // Callers get either a set with at least one node or null with a code, so they need not test for
-// an empty set. The kind is checked before the count, as a number, text or boolean has no nodes to
-// count.
+// an empty set.
 qx::XPathResult CXmlDomTreeCtrl::EvalNodeSetIn(xmlDocPtr document, const char* location, int& code)
 {
-    qx::XPathResult result(W::EvalXPath(document, location, code, nullptr, true));
+    qx::XPathResult result = Evaluate(document, location, code, true);
+    // A failed evaluation has already set its own code, which stays.
     if (!result)
         return nullptr;
-    if (qx::GetXPathKind(result.get()) != qx::XPathKind::NodeSet) {
-        code = code::kNotFound;
+    code = CheckNodeSet(result.get());
+    if (code != code::kOk)
         return nullptr;
-    }
-    if (qx::GetNodeCount(result.get()) == 0) {
-        code = code::kNoNodeTable;
-        return nullptr;
-    }
     return result;
 }
 
 xmlNodePtr CXmlDomTreeCtrl::SelectNodeIn(xmlDocPtr document, const char* location, int& code,
                                          xmlNodePtr contextNode)
 {
+    // Reset first, so that a code left from an earlier search cannot pass for the result of this
+    // one.
+    code = code::kOk;
     return W::SelectNode(document, location, code, contextNode);
 }
 
